Clean up lookups in CDNSResolverManager that end without an answer from the DNS manager. Today a lookup of an already resolved address stays pending for good, so its callback is never released and the sweep timer keeps running. When the network queue refuses a lookup, resolve() returns the error but the key stays registered. The sweep also destroys cancelled lookups while holding m_mutex, so a callback whose captures call cancelResolve on destruction deadlocks. Such lookups should be forgotten properly and released outside the lock. Delivered addresses and result codes must stay as they are.

The three faults share one theme: a lookup ends without the DNS manager delivering an answer, and the manager's records are not cleaned up correctly. The first is in CDNSResolver::resolve(). When m_addrUnResolved.IsResolved() is true, it calls _ResolveCallback directly and returns. The caller gets its address, but nothing on that path tells the manager that the lookup is done. Start probably puts the resolver into m_pending before calling resolve(), so it stays there as a strong reference.

The sweep cannot repair this, because OnTimer erases from m_pending only the resolvers for which IsCancelled() is true, and a successfully answered one is not cancelled. The weak pointer under its key therefore never expires, the key's list never becomes empty, and the condition that cancels m_timer is never met. Take a numeric address with port 80, resolved under a key K that is never cancelled. Under the present lines GetPendingCount() and GetKeyCount() both stay at 1 however many sweeps run, and whatever the callback captured stays alive too.

The smallest correct fix is to send this case through OnResolveComplete(nullptr). That function initialises result from m_addrUnResolved and replaces it only when record is non-null and successful, so a null record hands back exactly the address that was asked for, which here is the resolved one. It is also the function that reports completion to the manager. I prefer this to repeating the owner lock and the OnResolverDone call inside resolve(), because a single completion path is harder to miss next time. For the example, the pending count drops to 0 as the lookup completes, and the key goes at the first sweep after the callback has run. The comment on result speaks only of failures, so it has to mention the resolved case as well.

The second fault is in CDNSResolverManager::resolve(). The resolver is pushed onto the key's list before the event is posted, which is right, because a cancelResolve straight after the call must find it. But the result of PostEvent is returned as it is. If the queue is closed and answers CM_ERROR_NOT_INITIALIZED, Start never runs for this lookup, and the list keeps a weak pointer to a resolver that is about to die. If no sweep is armed, nothing prunes it, so GetKeyCount() reports 1 for a lookup the caller was told had failed. With the new lines it reports 0 as soon as resolve() returns, and the caller still receives CM_ERROR_NOT_INITIALIZED.

Registering only after a successful post would be simpler, but it would open a gap in which the lookup is already running and a cancellation cannot find it. So I keep the order and take the entry back on failure. Other threads may have used the same key in the meantime: the key may be gone, which the find handles, or it may hold other lookups, which must stay. I compare ownership with owner_before instead of locking each weak pointer, because a temporary shared_ptr could turn out to be the last one and destroy someone else's callback under m_mutex.

That same concern is the third fault. OnTimer declares a vector named forgotten ahead of the lock and never uses it, while std::erase_if drops the cancelled resolvers with m_mutex held. If that drops the last reference, the callback and its captures are destroyed there. Callers such as the ICE connector code call cancelResolve(this), probably during teardown. If a capture owns such an object, cancelResolve tries to lock the same non-recursive std::mutex on the same thread and hangs.

Moving the cancelled resolvers into forgotten solves this without a new structure. Locals are destroyed in reverse order, so the lock_guard releases the mutex first and the vector drops its references afterwards. The refusal path in resolve() relies on the same rule: its lock is declared after the local resolver, so the refused callback is also destroyed after unlocking.

Tests should pin down three things. An already resolved address calls back once with the same address, leaves GetPendingCount() at 0, and leaves GetKeyCount() at 0 after a sweep. A refusing queue gives back its own error and leaves no key behind, while an earlier live lookup under the same key survives. Finally, a cancelled lookup whose callback holds the last reference to an object that calls cancelResolve in its destructor must get through OnTimer without hanging.

@@ -28,10 +28,11 @@
 {
     // A cancelled resolver starts no query.
     if (m_cancelled.load()) return;
-    // An address that is already resolved is answered at once, without the DNS manager or
-    // OnResolveComplete.
+    // An address that is already resolved is answered at once, without the DNS manager. It still
+    // goes through OnResolveComplete, which takes the lookup out of the manager's pending set; with
+    // no record the address is handed back as it is.
     if (m_addrUnResolved.IsResolved()) {
-        _ResolveCallback(m_addrUnResolved);
+        OnResolveComplete(nullptr);
         return;
     }
     // A family mismatch is only reported; the lookup continues.
@@ -63,7 +64,8 @@
     auto self = shared_from_this();
     CCmInetAddr answer;
     // Starts as the address asked for and is replaced only by a successful, non-any answer, so
-    // every failure hands back the unresolved address.
+    // every failure hands back the unresolved address, and an address that needed no lookup comes
+    // back unchanged.
     CCmInetAddr result = m_addrUnResolved;
     if (record && record->GetState() == CCmDnsRecord::RSV_SUCCESS && record->GetFirstAddress(answer)) {
         if (answer.IsAny()) {
@@ -195,11 +197,26 @@
         list->push_back(resolver);
     }
     // The event owns the resolver until Start runs on the network thread.
-    return m_queue->PostEvent(new CCmInvokeEvent([this, resolver] {
+    const CmResult rv = m_queue->PostEvent(new CCmInvokeEvent([this, resolver] {
         CM_TRACE_MODULE(CM_TRACE_LEVEL_DETAIL, DNS_MODULE, "resolve DNS in pNetworkThread!");
         Start(resolver);
         return CM_OK;
     }));
+    if (rv == CM_OK) return CM_OK;
+    // The queue refused the event, so Start never runs for this lookup and perhaps no sweep is
+    // armed to prune it: its entry is taken back here. The lock is released before resolver goes,
+    // so the callback is not destroyed under it.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    auto it = m_resolvers.find(key);
+    // The key may have been cancelled in the meantime.
+    if (it == m_resolvers.end()) return rv;
+    // Compared by ownership: locking the weak pointers could make this thread the last owner of
+    // another lookup. Other lookups of the key stay.
+    it->second->remove_if([&resolver](const std::weak_ptr<CDNSResolver>& w) {
+        return !w.owner_before(resolver) && !resolver.owner_before(w);
+    });
+    if (it->second->empty()) m_resolvers.erase(it);
+    return rv;
 }
 
 void CDNSResolverManager::Start(const std::shared_ptr<CDNSResolver>& resolver)
@@ -243,6 +260,8 @@
 
 void CDNSResolverManager::OnTimer(CCmTimerWrapperID*)
 {
+    // Declared before the lock, so the resolvers are released after it: destroying a callback may
+    // destroy an object that calls cancelResolve.
     std::vector<std::shared_ptr<CDNSResolver>> forgotten;
     std::lock_guard<std::mutex> lock(m_mutex);
     for (auto it = m_resolvers.begin(); it != m_resolvers.end();) {
@@ -251,7 +270,14 @@
         it = it->second->empty() ? m_resolvers.erase(it) : std::next(it);
     }
     // A cancelled lookup's notice, if one was on its way, has long been delivered by now.
-    std::erase_if(m_pending, [](const std::shared_ptr<CDNSResolver>& r) { return r->IsCancelled(); });
+    for (auto it = m_pending.begin(); it != m_pending.end();) {
+        if (!(*it)->IsCancelled()) {
+            ++it;
+            continue;
+        }
+        forgotten.push_back(*it);
+        it = m_pending.erase(it);
+    }
     // With nothing left to watch, the timer stops until Start arms it again.
     if (m_resolvers.empty() && m_pending.empty()) m_timer.Cancel();
 }
